Decoding an icon image costs more per pixel than it should. PNG images are read through separate colour and opacity lookups for every pixel, and BMP images with usable alpha still have their AND mask examined although the result is discarded. Make this decoding cheaper, since it runs whenever an icon is loaded and large images have many pixels. The decoded pixels must stay the same.

The PNG branch of DecodeImage fills px one pixel at a time. For each position it calls GetAlpha and GetPixels, then passes the colour through plat::ToPixel, because a COLORREF has red in its low byte while px wants blue there. A 256 x 256 image therefore costs 131072 accessor calls and 65536 byte swaps. Each accessor probably also checks its coordinates and distinguishes palette pictures from direct colour, so the same decisions are repeated for every pixel.

The BMP branch has a similar problem in its mask loop. When hasMask is true, every pixel recomputes the address of its mask row, although that address depends on y alone, and then extracts its bit. Only after that does the loop test alpha and continue, which throws the bit away. For a 32-bit image with at least one nonzero alpha byte, the whole pass changes nothing in px. Both alpha and hasMask are fixed before the loop starts, so neither needs testing per pixel.

For PNG, TPNGObject already offers ToRgba, which returns all pixels as 0xAARRGGBB with rows top-down. That is the layout DecodeImage returns, so I can hand its result back directly. Keeping the double loop and only hoisting the row offset would leave both calls per pixel, which are the larger cost. For BMP, I return px as soon as alpha is known to be true. Otherwise I compute the mask row pointer once per y, with a null pointer standing for a missing mask. Splitting the loop into one version with a mask and one without would save a cheap test but duplicate the expression that sets the alpha byte, so I keep one loop.

The results stay the same in each BMP case. With usable alpha, a pixel 0x80FF0000 whose mask bit is set comes out as 0x80FF0000 now, and it still does when the function returns early. Without usable alpha, take a pixel 0x00123456 at x = 10, whose mask bit is bit 5 of byte 1 in its row. If that byte is 0x20, the pixel is transparent and stays 0x00123456; if the byte is 0, it becomes 0xFF123456. Both the present and the new expression give these values. When the mask is absent, row is null and every pixel becomes opaque, as it does today. I form the pointers from data() rather than by indexing, so that computing a row address does not itself index an element.

The one assumption to check is that ToRgba agrees with GetAlpha and GetPixels for palette pictures with per-entry transparency, and for fully transparent pixels that still carry a colour. Its declared contract says it should. A test should pin down a small palette PNG with a partly transparent entry, a 32-bit BMP image whose alpha disagrees with its mask, one whose alpha bytes are all 0, and one whose data ends before the mask. Using a mask with different rows also guards the bottom-up order.

@@ -51,14 +51,9 @@
         png.LoadFromBytes(data);
         w = png.GetWidth();
         h = png.GetHeight();
-        std::vector<uint32_t> px(size_t(w) * size_t(h));
-        // A COLORREF has red in its low byte while these pixels have blue there, hence the ToPixel
-        // conversion.
-        for (Integer y = 0; y < h; ++y)
-            for (Integer x = 0; x < w; ++x)
-                px[size_t(y) * w + x] = (uint32_t(png.GetAlpha(x, y)) << 24) |
-                                        plat::ToPixel(COLORREF(png.GetPixels(x, y)));
-        return px;
+        // Already the layout wanted here: blue in the low byte, alpha in the top one, rows
+        // top-down.
+        return png.ToRgba();
     }
     if (data.size() < 40) Damaged("image header cut off");
     // The stored height counts the colour image and the mask below it.
@@ -98,20 +93,19 @@
     if (bpp == 32)
         for (uint32_t p : px)
             if (p >> 24) { alpha = true; break; }
-    for (Integer y = 0; y < h; ++y)
+    // The alpha channel already says what is transparent, so the mask need not be read.
+    if (alpha)
+        return px;
+    for (Integer y = 0; y < h; ++y) {
+        uint32_t* line = px.data() + size_t(y) * w;
+        // Mask rows run from the bottom up, with the leftmost pixel in the highest bit: x = 10 is
+        // bit 5 of byte 1. Null without a mask.
+        const Byte* row = hasMask ? data.data() + maskPos + size_t(h - 1 - y) * maskStride : nullptr;
         for (Integer x = 0; x < w; ++x) {
-            uint32_t& p = px[size_t(y) * w + x];
-            bool transparent = false;
-            if (hasMask) {
-                // Mask rows run from the bottom up, with the leftmost pixel in the highest bit: x
-                // = 10 is bit 5 of byte 1.
-                const Byte* row = &data[maskPos + size_t(h - 1 - y) * maskStride];
-                transparent = (row[x >> 3] >> (7 - (x & 7))) & 1;
-            }
-            if (alpha)
-                continue;   // the alpha channel already says it
-            p = (p & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
-        }
+            bool transparent = row && ((row[x >> 3] >> (7 - (x & 7))) & 1);
+            line[x] = (line[x] & 0xFFFFFF) | (transparent ? 0 : 0xFF000000u);
+        }
+    }
     return px;
 }
 
